CreateScreen and CreateScreenFlagged can open only three fixed screen sizes or a square, so a host that wants 1280 x 720 or a portrait screen has no size code for it. A host should be able to ask for such a screen through the same size code, with the width in the upper 16 bits and the height in the lower 16, for sides from 64 to 8192 pixels. The three presets must keep their meaning, and any code whose halves are not both in that range must still mean a square of that side.

ScreenSizeForCode turns the host's size code into a back-buffer width and height. It knows three presets, 640 x 480, 800 x 600 and 1024 x 768, and its default branch assigns sizeCode to both width and height. The host therefore gets one of three 4:3 sizes or a square. A wide or portrait screen cannot be expressed, although the function already fills width and height separately, so the restriction lies in how the code is read.

The obvious remedy would be another operation that takes a width and a height. That is ruled out, because hosts call the display interface by position, and neither the order of its operations nor their argument lists may change. More presets are a poor answer too. The next free values, 3 and up, already mean squares of 3 pixels and up, and a list of presets would always lack someone's size. The int that both entry points already take has room for two sides, so I want to use it.

The layout is the width in the upper 16 bits and the height in the lower 16. A host can write it as a shift and an or, without a new declaration. The difficulty is that every int already has a meaning today, so I have to choose codes that no host can sensibly be using as a square. I do that by accepting the two halves only when both lie between 64 and 8192. The smallest code that qualifies is 64 shifted up by 16 plus 64, which is 4194368. Read as a square, that is a screen more than four million pixels on a side, which a device almost certainly refuses.

Take 1280 x 720 as an example. The code is 1280 * 65536 + 720, or 83886800. Under the present default branch, both width and height become 83886800. Under the new reading, the upper half is 1280 and the lower half is 720, both are in range, and the function yields 1280 by 720. A portrait screen works the same way with the halves exchanged.

An ordinary square such as 512 has an upper half of 0, which is below 64, so it stays 512 by 512. The same holds for every code up to 65535. A less obvious input is 100000, whose halves are 1 and 34464. Without a range, this oversized square would silently turn into a screen one pixel wide. With the range, it is still passed on as a square of 100000, and the device answers it as it does now. This is the main reason for having both a lower and an upper limit, and not merely testing whether the upper half is nonzero.

Negative codes need their own check. Shifting a negative int right is implementation-defined before C++20, so I reject negative codes before looking at the halves. They fall through to the square reading, as today. The upper limit of 8192 also means that a valid packed code never reaches the sign bit, so a host that builds one with plain int arithmetic does not overflow.

The presets stay first in the switch and are untouched, since their values 0, 1 and 2 are far below any packed code. A host may also pack 1024 and 768, and it then gets the same dimensions as the third preset. I see no reason to forbid that, because both spellings describe one screen.

GetScreenWidth and GetScreenHeight mask the stored size with 0xFFFF and return an unsigned short. For sides up to 8192 the mask loses nothing, so a host that opens 1280 x 720 should read back those two numbers, assuming the device holder stores the size it is given. The getters need no new logic, but a remark there is worthwhile, since it ties the upper limit to what they can report. CreateScreen and CreateScreenFlagged both forward the code to OpenScreen, so one decoder is enough for the two of them.

I want the decoding test to be constexpr, so that its boundaries can be checked by static_assert beside the definition. The cases worth fixing there are the last preset, the largest 16-bit square, the 100000 example, a negative code and one real wide screen. If someone later widens the range carelessly, the build stops before any host sees a different screen.

A runtime test should open a 1280 x 720 screen on an offscreen window and read both sides back, then do the same for a portrait size and for a small square. It should do this through both entry points. The interface's own comment on size codes says that any other value n makes an n x n screen, and that sentence will want a mention of the packed form when the header is next touched. Until then, the comments in this file describe the form completely.

@@ -1,5 +1,7 @@
 // The display object: screen, frame, draw state and primitives. The image
 // operations live in DisplayImages.cpp, the text operations in DisplayText.cpp.
+// The size codes of CreateScreen are read here: a preset, a packed width and
+// height, or the side of a square.
 #include "display/CDisplayDXD3D8.h"
 
 #include "device/DeviceState.h"
@@ -10,13 +12,47 @@
 CDisplayDXD3D8* g_Display = nullptr;
 
 namespace {
-// Back-buffer side for a size code: the three presets, else a square of n.
+// A packed size code names a screen of any shape: the width in the upper 16
+// bits, the height in the lower 16. Both sides must lie within these limits;
+// any other code keeps its meaning as a preset or a square. Read as a square,
+// the smallest packed code would be over four million pixels on a side, so no
+// usable square is lost to the packed form.
+constexpr int kPackedSideBits = 16;
+constexpr int kPackedSideMask = (1 << kPackedSideBits) - 1;
+constexpr int kMinPackedSide = 64;
+constexpr int kMaxPackedSide = 8192;
+
+constexpr int PackedWidth(int sizeCode) { return sizeCode >> kPackedSideBits; }
+constexpr int PackedHeight(int sizeCode) { return sizeCode & kPackedSideMask; }
+constexpr bool IsPackedSide(int side) { return side >= kMinPackedSide && side <= kMaxPackedSide; }
+
+// Negative codes are never packed, and are turned down before they are shifted.
+constexpr bool IsPackedCode(int sizeCode) {
+    return sizeCode >= 0 && IsPackedSide(PackedWidth(sizeCode)) && IsPackedSide(PackedHeight(sizeCode));
+}
+
+static_assert(!IsPackedCode(SCREEN_1024x768), "a preset is not a packed size");
+static_assert(!IsPackedCode(0xFFFF), "a 16-bit square is not a packed size");
+static_assert(!IsPackedCode(100000), "an oversized square is not a packed size");
+static_assert(!IsPackedCode(-1), "a negative code is not a packed size");
+static_assert(IsPackedCode((1280 << kPackedSideBits) | 720), "a wide screen is a packed size");
+
+// Back-buffer sides for a size code: the three presets, the two sides of a
+// packed code, else a square of n.
 void ScreenSizeForCode(int sizeCode, int& width, int& height) {
     switch (sizeCode) {
         case SCREEN_640x480: width = 640; height = 480; break;
         case SCREEN_800x600: width = 800; height = 600; break;
         case SCREEN_1024x768: width = 1024; height = 768; break;
-        default: width = sizeCode; height = sizeCode; break;
+        default:
+            if (IsPackedCode(sizeCode)) {
+                width = PackedWidth(sizeCode);
+                height = PackedHeight(sizeCode);
+            } else {
+                width = sizeCode;
+                height = sizeCode;
+            }
+            break;
     }
 }
 }  // namespace
@@ -32,6 +68,7 @@
 
 int CDisplayDXD3D8::IsScreenFlagged() { return m_device.m_bScreenFlag ? 1 : 0; }
 // No size is reported without a screen behind it (before CreateScreen, after CloseScreen).
+// The sides of a packed size code end at kMaxPackedSide, so 16 bits hold them whole.
 unsigned short CDisplayDXD3D8::GetScreenWidth() {
     return g_Device != nullptr ? static_cast<unsigned short>(g_ScreenWidth & 0xFFFF) : 0;
 }
@@ -62,6 +99,8 @@
     return result;
 }
 
+// Both take the same size codes: SCREEN_640x480 and the other presets,
+// (width << 16) | height with sides from 64 to 8192, or n for an n x n screen.
 HRESULT CDisplayDXD3D8::CreateScreen(HWND window, int sizeCode) { return OpenScreen(window, sizeCode, false); }
 HRESULT CDisplayDXD3D8::CreateScreenFlagged(HWND window, int sizeCode) { return OpenScreen(window, sizeCode, true); }
 
